While a private-talk message box is open in the chat room, the room keeps handling server lines against stale talk state. The request can then be announced twice, lines shown out of order, or a closed talk reopened. The talk state and conversation should be current before either the request or the partner-closed box appears.

`talkReceived` calls `m_dialogs.inform` before it sets `m_talkEndShown`, finds `m_partner` or inserts the line. `talkEnded` likewise informs first and clears those members afterwards. `Dialogs` is documented as modal, and the program's timers are `QTimer`s, so the box probably runs a nested event loop in which the one-second tick keeps delivering lines. Any line handled during that time sees the state from before the box, and the outer call then overwrites whatever talk state that line set.

Suppose "Taro:hi" arrives while no talk is open, and "Taro:there" is handled while its box is up. At present the second line also finds `m_talkEndShown` false, so it shows a second request and sends the lobby-out line. It inserts "Taro:there", and the outer call then sends lobby-out again and inserts "Taro:hi" after it. With the state settled first, the second line finds an open talk: there is one request and one lobby-out line, and "Taro:hi" comes before "Taro:there". If the partner's ending line arrives during the request box instead, the outer call currently sets `m_talkEndShown` to true for a talk that is already over. With the new order, the talk stays closed.

Stopping `m_tick` around each box would also prevent the overlap, but it would hold back room talk until the member answers and would need restart logic. Making `inform` the last step needs neither. In `talkReceived` I have to remember whether this line opened the talk, because `m_talkEndShown` is already true by the time the box is due. In `talkEnded`, a new request that arrives during the closing box now opens its own talk, where today it is shown as part of the old one and then cleared.

The message texts stay the same, but the view now gets `talkStateChanged`, and for a request also the conversation line, before the box opens. A test should use a `Dialogs` fake whose `inform` feeds another line to `handleLine`. It should pin down the number of requests, the conversation order, and the final `talkEndShown()` and `talkPartner()` for both boxes.

@@ -193,11 +193,12 @@
     // The sender's name is the text before the first ':', as sendLine builds it; a text without
     // ':' gives the whole text.
     const QString name = talk.text.section(u':', 0, 0);
-    // On the first private line while no talk is open, the member is told, leaves the lobby list
-    // and the talk opens, with the partner found by name (empty when nobody matches). Once a talk
-    // is open with a known partner, lines are shown without comparing their sender.
-    if (!m_talkEndShown) {
-        m_dialogs.inform(name + kTalkRequest);
+    // On the first private line while no talk is open, the member leaves the lobby list and the
+    // talk opens, with the partner found by name (empty when nobody matches); the member is told
+    // last. Once a talk is open with a known partner, lines are shown without comparing their
+    // sender.
+    const bool opensTalk = !m_talkEndShown;
+    if (opensTalk) {
         sendLobbyOut();
         m_talkEndShown = true;
         m_partner = idOfName(name);
@@ -207,6 +208,10 @@
         emit talkStateChanged();
     }
     insertLine(talk.text);
+    // The tick goes on behind the modal box, so a line handled meanwhile must find the talk
+    // already open.
+    if (opensTalk)
+        m_dialogs.inform(name + kTalkRequest);
 }
 
 void ChatRoom::talkEnded(const wire::TalkEnd &end)
@@ -217,12 +222,13 @@
     // as the partner's).
     if (!end.sender.isEmpty() && !m_partner.isEmpty() && end.sender != m_partner)
         return;
-    m_dialogs.inform(kPartnerClosed);
     // The member goes back on the lobby list through the same line an arrival uses.
     sendLobbyIn();
     m_talkEndShown = false;
     m_partner.clear(); // later lines go to the whole room again
     emit talkStateChanged();
+    // Told last, as in talkReceived: a new request handled behind the box opens its own talk.
+    m_dialogs.inform(kPartnerClosed);
 }
 
 void ChatRoom::setEntrants(QList<Entrant> entrants)
